The rules for which channel an SV's line runs in, and which half of it, are written out twice: when the lanes are numbered and again when the route is drawn. A comment only warns that both must name the same gap. If one copy is changed alone, a line is placed by a lane number and count that belong to another channel, and nothing reports it. Please make lane numbering and route drawing follow one statement of these rules. Lanes, route kinds and routes of SVs with distinct ids must come out exactly as today.

An SV's line is settled in two steps. `computeLanes()` groups the SVs that share a channel and gives each a lane and the group's size `n`. `routePoints()` later turns that lane and `n` into coordinates by cutting half a channel into `n` slices. The result only makes sense if the second step uses the very channel and half for which the first step counted.

Today nothing but care ensures this. In `computeLanes()` the choice is spread over the lambdas passed to `assign`: comparisons of `col1` with `col2` and `row1` with `row2`, the expression `r < 2 ? r : 1` for the gap of a same-row SV, and `p.row1 > p.row2 ? p.row2 : p.row2 - 1` for one that changes row. `routePoints()` works the choice out again from `routeKind()`, a test for row 2, and `std::max(gridRow(call.chrom2) - 1, 0)`. A comment there says that the result must name the gap under which the SV was grouped.

The halves are in the same position. The lane entries receive literal `true` and `false` values for the half, while `routePoints()` ignores those flags and picks `mid` to `right`, `left` to `mid`, `top` to `mid` or `mid` to `bottom` by its own branches. The two copies agree now, so this is not a wrong drawing today. It is a rule that can't be changed safely in one place, and a slip would show only as lines lying over one another.

I want one function that takes the two grid indices and returns the whole decision: the route kind, both columns, the half of the vertical channels, the row gap and the half of that gap. I call it `routePlan()` and its result `RoutePlan`. Both live in an unnamed namespace, because no other file needs them. `routeKind()` is public and the tests call it, so it keeps its signature and returns the plan's `kind`. That way the order of the comparisons, columns before rows, also stands only once.

The code suggests another way: let `routePoints()` read the gap and half already stored in the `HLane` and `VLaneSrc` entries. I decide against it. `VLaneDst` has no half at all, and `routePoints()` needs the kind and both columns in any case, so it would still derive part of the rule itself. It would also give meaning to flags that `routePoints()` does not read at present. With the plan, the entries still record the gap and half, and now take them from the same source as the drawing.

The plan takes indices rather than an `SvCall`, because `computeLanes()` already has them in `a.index` and `b.index` from its per-name lookup. Passing the call would cost two more hash lookups for each SV there. `routePoints()` and `routeKind()` look up the two indices themselves, much as they do today.

With indices held in each `Place`, the sort keys become simpler without changing any order. The key `p.row2 * 8 + p.col2` is just the second end's index. For SVs that change row, the tuple of `row1`, `col1` and `srcLane` orders exactly like the pair of first index and `srcLane`. For same-row SVs the group already fixes the row, so ordering by first index is ordering by `col1`. Both horizontal passes can therefore share one key and one write function. Ties are still broken by position in `places`, since that part of the comparison stays as it is.

The horizontal passes must still run after the loop that fills `srcLane`, because the shared key reads it. I keep that remark beside the key. The write function no longer needs the group number, since the plan holds the gap, so I drop that argument from every pass. Otherwise each lambda would carry a parameter that it ignores. The row-changing pass needs only two groups: its gap is `row2` going up and `row2 - 1` going down, which is always 0 or 1 for rows 0 to 2.

Take an SV from index 0 to index 17. Its columns are 0 and 1 and its rows 0 and 2. At present the grouping pass gives gap 2 - 1 = 1, and the drawing separately computes `max(2 - 1, 0)` = 1 with the half from `mid` to `bottom`. In the new code the plan is `down`, gap 1, lower half, and both steps read it. If gap 1 has its middle at 213 and its bottom at 220.5, a single SV in lane 0 of 1 lies at 213 + 0.5 × 7.5 = 216.75 before and after.

For the opposite direction take index 17 to index 3. The kind is `up`, the second end's row is 0, and both the old expressions and the plan give gap 0 and its lower half. For a same-row SV from index 8 to index 10, the row is 1, so today's `r < 2` is true. The entry stores gap 1 with the upper half, and `routePoints()` places it between `top` and `mid`. The plan gives gap `min(1, 1)` = 1 and `upperHalf` true, so `laneY()` uses the same two bounds.

One property of the present numbering is worth naming, because I keep it on purpose. Same-row SVs of row 2 and SVs going down into row 2 both use the lower half of gap 1, but they are numbered in separate passes. A lone SV of each sort therefore gets lane 0 of 1 and the same y. Numbering them together would move lines, and that is a separate decision about appearance. It should be easier to take once the rule is in one place.

There is one narrow difference in source. For a same-row SV the drawing now takes the gap from the call itself, where it used to take `hRow` from the lane entry found by id. For lanes computed from that SV the two are equal. They could differ only if two different SVs in one list shared an id, and `SvCall` creates a fresh id for each new value. The overlay passes its frames, lanes and sizes to `routePoints()` as before, and no signature changes.

In `routePoints()` the missing-channel check for the gap joins the check for the destination lane, the horizontal lane and the second column's channel. Every one of those cases returned no route before and still does. The same-column return stays ahead of them, since such SVs have no destination or horizontal lane. The source x is computed just before that return, because `laneX()` now picks the left half for a same-column SV and the right half for the others. The checks on `src->n`, `dst->n` and `h->n` still come before any division.

The existing tests for `routeKind()` and the lanes should hold as they stand. What I would pin in addition is the agreement itself: for every pair of distinct grid indices, compute lanes for a single SV and check that the horizontal run of its route lies in the channel named by `hRow` and in the half named by `half`. Same-column pairs should instead give four points in the left half of their channel. A few SVs with equal keys, given in a known order, would confirm that the simpler keys leave the numbering alone.

@@ -3,7 +3,7 @@
  * rows. computeLanes() places each SV's ends in the grid, groups the SVs that share a channel,
  * sorts each group and numbers its lanes; it also measures the channels from the frames.
  * routePoints() then turns one SV's lanes and channels into corner points, so it needs lanes
- * computed from the same frames and sizes, and both must pick the same channel for an SV.
+ * computed from the same frames and sizes. routePlan() names an SV's channels for both of them.
  * lanesKey() hashes those inputs, and LanesCache recomputes the lanes when the hash differs from
  * the held one.
  */
@@ -84,18 +84,43 @@
 
 double anchorX(const QRectF &frame) { return frame.left() + 28 + 12 + 5; }
 
-RouteKind routeKind(const SvCall &call)
-{
-    const int i1 = gridIndex(call.chrom1), i2 = gridIndex(call.chrom2);
+namespace {
+
+// The channels one SV's line runs in, and the half of each that it keeps to. computeLanes() numbers
+// the lanes by it and routePoints() draws by it.
+struct RoutePlan {
+    RouteKind kind;
+    int col1, col2; // the vertical runs lie in the channels right of these columns
+    bool rightHalf; // of those channels, else the left half
+    int gap;        // the row gap of the horizontal run, below row 0 or 1; -1 without such a run
+    bool upperHalf; // of that gap, else the lower half
+};
+
+// The plan for a first end at grid index i1 and a second end at i2.
+RoutePlan routePlan(int i1, int i2)
+{
+    const int col1 = i1 % 8, col2 = i2 % 8, row1 = i1 / 8, row2 = i2 / 8;
     // Columns are compared before rows, so two breakpoints on one chromosome, which share both,
     // count as sameColumn. Indices 1 and 9 also do: both lie in column 1.
-    if (i1 % 8 == i2 % 8)
-        return RouteKind::sameColumn;
-    if (i1 / 8 == i2 / 8)
-        return RouteKind::sameRow;
+    if (col1 == col2)
+        return {RouteKind::sameColumn, col1, col2, false, -1, false};
+    // Rows 0 and 1 use the upper half of the gap below them, row 2 the lower half of the gap above
+    // it, so each keeps to the half nearer its own cells.
+    if (row1 == row2)
+        return {RouteKind::sameRow, col1, col2, true, std::min(row1, 1), row1 < 2};
     // Told from the first breakpoint's side: index 0 to index 9 goes from row 0 to row 1, so it is
-    // down, and the same SV with its ends swapped is up.
-    return i1 / 8 < i2 / 8 ? RouteKind::down : RouteKind::up;
+    // down, and the same SV with its ends swapped is up. The gap is the one next to the second
+    // end's row on the side the line arrives from.
+    if (row1 < row2)
+        return {RouteKind::down, col1, col2, true, row2 - 1, false};
+    return {RouteKind::up, col1, col2, true, row2, false};
+}
+
+} // namespace
+
+RouteKind routeKind(const SvCall &call)
+{
+    return routePlan(gridIndex(call.chrom1), gridIndex(call.chrom2)).kind;
 }
 
 std::optional<QRectF> columnFrame(const ChromFrames &frames, int k)
@@ -135,6 +160,18 @@
     // with n = 4, lanes 0 to 3 lie at 102.5, 107.5, 112.5 and 117.5. n must be at least 1;
     // routePoints() checks that before it calls.
     return base + (double(lane) + 0.5) * (end - base) / double(n);
+}
+
+// A lane's x in the half of a vertical channel that the plan names.
+double laneX(const VChannel &ch, const RoutePlan &plan, int lane, int n)
+{
+    return plan.rightHalf ? lanePosition(ch.mid, ch.right, lane, n) : lanePosition(ch.left, ch.mid, lane, n);
+}
+
+// A lane's y in the half of a row gap that the plan names.
+double laneY(const HChannel &ch, const RoutePlan &plan, int lane, int n)
+{
+    return plan.upperHalf ? lanePosition(ch.top, ch.mid, lane, n) : lanePosition(ch.mid, ch.bottom, lane, n);
 }
 
 } // namespace
@@ -221,7 +258,8 @@
     // Every SV's grid place and sort keys, worked out once.
     struct Place {
         const SvCall *sv;
-        int col1, col2, row1, row2;
+        int index1, index2;
+        RoutePlan plan;
         double y1, y2; // breakpoint y, 0 without one
         int srcLane = 0;
     };
@@ -232,14 +270,14 @@
     places.reserve(svs.size());
     for (const SvCall *sv : svs) {
         const ChromPlaces::Place a = chroms(sv->chrom1), b = chroms(sv->chrom2);
-        places.push_back({sv, a.index % 8, b.index % 8, a.index / 8, b.index / 8, a.y(sv->breakpoint1),
+        places.push_back({sv, a.index, b.index, routePlan(a.index, b.index), a.y(sv->breakpoint1),
                           b.y(sv->breakpoint2)});
     }
     // The places of each group (bucket) in list order, stably sorted by key
     // (equal keys keep the list order: the places lie in it), then numbered.
     std::vector<std::vector<Place *>> groups;
     // bucket names the group of a place, or a negative number to leave it out of this pass; write
-    // receives the place, its group, its lane and the group's size. The size is stored with each
+    // receives the place, its lane and the group's size. The size is stored with each
     // lane because routePoints() divides the channel by it.
     auto assign = [&](int count, auto bucket, auto key, auto write) {
         // Empties what the previous pass left, as all passes share this vector.
@@ -255,48 +293,50 @@
             });
             const int n = int(group.size());
             for (int k = 0; k < n; ++k)
-                write(*group[size_t(k)], b, k, n);
+                write(*group[size_t(k)], k, n);
         }
     };
     // SVs within one column, ordered by the grid index of their second end. They get a source lane
     // but no destination or horizontal lane, since their route uses a single channel.
     assign(
-        8, [](const Place &p) { return p.col1 == p.col2 ? p.col1 : -1; },
-        [](const Place &p) { return p.row2 * 8 + p.col2; },
-        [&](Place &p, int, int k, int n) { out.vLaneSrc.insert(p.sv->id, {k, n, false}); });
+        8, [](const Place &p) { return p.plan.kind == RouteKind::sameColumn ? p.plan.col1 : -1; },
+        [](const Place &p) { return p.index2; },
+        [&](Place &p, int k, int n) { out.vLaneSrc.insert(p.sv->id, {k, n, p.plan.rightHalf}); });
     // SVs that leave their column, ordered by the height of the first breakpoint. They are
-    // numbered apart from the same-column ones because routePoints() puts them in the right half
+    // numbered apart from the same-column ones because the plan puts them in the right half
     // of the channel and the others in the left half.
     assign(
-        8, [](const Place &p) { return p.col1 != p.col2 ? p.col1 : -1; }, [](const Place &p) { return p.y1; },
-        [&](Place &p, int, int k, int n) { out.vLaneSrc.insert(p.sv->id, {k, n, true}); });
+        8, [](const Place &p) { return p.plan.kind != RouteKind::sameColumn ? p.plan.col1 : -1; },
+        [](const Place &p) { return p.y1; },
+        [&](Place &p, int k, int n) { out.vLaneSrc.insert(p.sv->id, {k, n, p.plan.rightHalf}); });
     // The same SVs again, now in the channel beside their second end and ordered by that end's
     // height.
     assign(
-        8, [](const Place &p) { return p.col1 != p.col2 ? p.col2 : -1; }, [](const Place &p) { return p.y2; },
-        [&](Place &p, int, int k, int n) { out.vLaneDst.insert(p.sv->id, {k, n}); });
+        8, [](const Place &p) { return p.plan.kind != RouteKind::sameColumn ? p.plan.col2 : -1; },
+        [](const Place &p) { return p.y2; },
+        [&](Place &p, int k, int n) { out.vLaneDst.insert(p.sv->id, {k, n}); });
     // A later same id takes the lane entry, as the lookups by id would.
     for (Place &p : places)
         p.srcLane = out.vLaneSrc.value(p.sv->id).lane;
-    // SVs between two columns of one row. The source lane is part of the key, so this pass must
-    // follow the ones that set srcLane. Row 0 uses gap 0 and row 1 gap 1, each below its row; row
-    // 2 uses gap 1 as well, which lies above it.
+    // The source lane is part of the horizontal runs' key, so their two passes must follow the
+    // ones that set srcLane.
+    auto runKey = [](const Place &p) { return std::pair(p.index1, p.srcLane); };
+    auto writeRun = [&](Place &p, int k, int n) {
+        out.hLane.insert(p.sv->id, {k, n, p.plan.gap, p.plan.upperHalf});
+    };
+    // SVs between two columns of one row, grouped by row: rows 1 and 2 share gap 1, but not its
+    // halves.
     assign(
-        3, [](const Place &p) { return p.col1 != p.col2 && p.row1 == p.row2 ? p.row1 : -1; },
-        [](const Place &p) { return std::pair(p.col1, p.srcLane); },
-        [&](Place &p, int r, int k, int n) { out.hLane.insert(p.sv->id, {k, n, r < 2 ? r : 1, r < 2}); });
+        3, [](const Place &p) { return p.plan.kind == RouteKind::sameRow ? p.index1 / 8 : -1; }, runKey,
+        writeRun);
+    // SVs that change both column and row, grouped by gap.
     assign(
-        3,
+        2,
         [](const Place &p) {
-            // What remains changes both column and row, and runs in the gap next to the second
-            // end's row on the side it arrives from. Going down from row 0 to row 2 that is gap 1,
-            // above row 2; going up from row 2 to row 0 it is gap 0, below row 0.
-            if (p.col1 == p.col2 || p.row1 == p.row2)
-                return -1;
-            return p.row1 > p.row2 ? p.row2 : p.row2 - 1;
+            const bool changesRow = p.plan.kind == RouteKind::down || p.plan.kind == RouteKind::up;
+            return changesRow ? p.plan.gap : -1;
         },
-        [](const Place &p) { return std::tuple(p.row1, p.col1, p.srcLane); },
-        [&](Place &p, int g, int k, int n) { out.hLane.insert(p.sv->id, {k, n, g, false}); });
+        runKey, writeRun);
 
     // A column without a frame, or without a neighbour to measure against, gets no channel, and
     // routePoints() then finds no route for SVs that need it.
@@ -347,49 +387,29 @@
         return std::nullopt;
     const QPointF p1(anchorX(*f1), f1->top() + f1->height() * (double(call.breakpoint1) / double(s1)));
     const QPointF p2(anchorX(*f2), f2->top() + f2->height() * (double(call.breakpoint2) / double(s2)));
-    const int col1 = gridColumn(call.chrom1), col2 = gridColumn(call.chrom2);
-    const RouteKind kind = routeKind(call);
+    const RoutePlan plan = routePlan(gridIndex(call.chrom1), gridIndex(call.chrom2));
     const auto src = lanes.vLaneSrc.constFind(call.id);
     // An SV that was not in the list given to computeLanes() ends here, as its id has no lane.
     if (src == lanes.vLaneSrc.cend() || src->n < 1)
         return std::nullopt;
-    const auto c1 = lanes.vChannels.find(col1);
+    const auto c1 = lanes.vChannels.find(plan.col1);
     if (c1 == lanes.vChannels.end())
         return std::nullopt;
+    const double xs = laneX(c1->second, plan, src->lane, src->n);
     // Returned before the destination and horizontal lanes are looked up, because same-column SVs
     // have none. The line goes sideways to its lane, along it to the other breakpoint's height,
     // and back.
-    if (kind == RouteKind::sameColumn) {
-        const double x = lanePosition(c1->second.left, c1->second.mid, src->lane, src->n);
-        return std::vector<QPointF>{p1, {x, p1.y()}, {x, p2.y()}, p2};
-    }
+    if (plan.kind == RouteKind::sameColumn)
+        return std::vector<QPointF>{p1, {xs, p1.y()}, {xs, p2.y()}, p2};
     const auto dst = lanes.vLaneDst.constFind(call.id);
     const auto h = lanes.hLane.constFind(call.id);
-    const auto c2 = lanes.vChannels.find(col2);
+    const auto c2 = lanes.vChannels.find(plan.col2);
+    const auto gap = lanes.hChannels.find(plan.gap);
     if (dst == lanes.vLaneDst.cend() || dst->n < 1 || h == lanes.hLane.cend() || h->n < 1
-        || c2 == lanes.vChannels.end())
-        return std::nullopt;
-    const double xs = lanePosition(c1->second.mid, c1->second.right, src->lane, src->n);
-    const double xd = lanePosition(c2->second.mid, c2->second.right, dst->lane, dst->n);
-    double yh;
-    // Rows 0 and 1 use the upper half of the gap below them, row 2 the lower half of the gap above
-    // it, so each keeps to the half nearer its own cells.
-    if (kind == RouteKind::sameRow) {
-        const auto ch = lanes.hChannels.find(h->hRow);
-        if (ch == lanes.hChannels.end())
-            return std::nullopt;
-        yh = gridRow(call.chrom1) == 2 ? lanePosition(ch->second.mid, ch->second.bottom, h->lane, h->n)
-                                       : lanePosition(ch->second.top, ch->second.mid, h->lane, h->n);
-    } else {
-        // Must name the gap that computeLanes() grouped this SV under, or the lane and its count
-        // would belong to another channel. For a first end in row 0 and a second in row 2, both
-        // give 1.
-        const int f = kind == RouteKind::down ? std::max(gridRow(call.chrom2) - 1, 0) : gridRow(call.chrom2);
-        const auto ch = lanes.hChannels.find(f);
-        if (ch == lanes.hChannels.end())
-            return std::nullopt;
-        yh = lanePosition(ch->second.mid, ch->second.bottom, h->lane, h->n);
-    }
+        || c2 == lanes.vChannels.end() || gap == lanes.hChannels.end())
+        return std::nullopt;
+    const double xd = laneX(c2->second, plan, dst->lane, dst->n);
+    const double yh = laneY(gap->second, plan, h->lane, h->n);
     // Each point shares its x or its y with the one before, so every segment is horizontal or
     // vertical: out to the source lane, along it, across the row gap, along the destination lane,
     // and in to the second breakpoint.
